Both modes of the probe measure the same span, from the first event to the last, but `runPipe` and `runProc` each keep their own clock, CPU and peak-size values and subtract the start from the end themselves. Each also appends the `pre_bytes` and `event_bytes` fields separately. A change to what is sampled or reported therefore has to be made twice, and the two modes could drift apart, although their figures are meant to be comparable. Sampling and the shared report fields should be defined once. The RESULT lines and exit codes must stay exactly as they are.

The probe takes the same measurement in two ways. At the first event it records the time and the subscriber's CPU time, and at the last event it records both again together with `VmHWM`. `runPipe` does this when `headers` reaches 1 and then `o.events`. `runProc` does it when `w` first exceeds `o.preBytes` and then when `w` reaches `target`. The conditions rightly differ, because one mode counts header lines and the other counts bytes. What is sampled at each end does not differ at all.

Today that sampling is written out in both functions. `runPipe` declares `t1`, `tN`, `cpu1`, `cpuN` and `hwm` as separate locals, while `runProc` declares `t1` and `cpu1` up front and creates `cpuN` and `hwm` at the end. Each then passes the differences to `result`, which takes two adjacent `double` parameters, `seconds` and `cpu`. Swapping those two arguments in a call would compile without complaint and print wrong figures. The two calls also append `pre_bytes` and `event_bytes` by hand, in the same order, so part of the common report format lives outside the function that is supposed to build it.

I want one small type, `Span`, that holds the five values and has two operations, `begin` and `end`. `begin` stores the time it is given and reads the CPU time. `end` does the same for the other end and then reads `VmHWM`. `result` takes the `Span` and does the subtraction itself, so neither mode handles raw differences any more. It also takes the two byte counts and appends their fields after `hwm_kb`, which is where both modes put them now.

I considered merging the two loops behind a common driver, but they share too little. One reads a stream and looks for header lines, while the other polls a counter and has its own failure exits. A driver would need callbacks for nearly everything and would be harder to read than the duplication it removes. Free helper functions that fill several output parameters would also avoid the repeated calls, but they would leave the loose locals in place. A struct with default values fits better, since `Options` just above it already follows that style.

The time must remain a parameter of `begin` and `end`. In both loops `now` is taken before the header search or the byte comparison, and that value marks the end of the span. If `Span` called `nowSeconds` itself, the pipe figures would also include the time spent scanning the buffer up to the header line, and `seconds` would shift slightly. Within `end` I keep the present order too: CPU time first and peak size second, so that reading the status file does not fall before the CPU sample.

Take a pipe run with 101 events, where the first header arrives at 10.0 s with 1.50 s of CPU time and the last at 12.0 s with 2.00 s. Suppose `hwm` is 20480, `preBytes` is 300 and `total` is 20300. The present code passes 2.0 and 0.5 to `result`, and the fields read `events=101 seconds=2.0000 rate=50 cpu_s=0.500 cpu_us_per_event=5000.000 hwm_kb=20480 pre_bytes=300 event_bytes=20000 total_bytes=20300`. With `Span`, `result` derives the same 2.0 and 0.5 from the stored values and produces the same text. `total_bytes` is still appended by `runPipe`, because `runProc` does not report it.

For the other mode, take `o.preBytes` as 300 and `target` as 20300. If the last poll sees `w` at 20350, the current line reports `event_bytes=20050` and the function returns 3. The new call passes `w - o.preBytes`, which is again 20050, and the return statement stays as it is. When `w` equals `target`, the field is 20000 and the return value is 0, as before.

One edge case needs care: a single poll may see both the start and the end of the output. `runProc` then takes both samples in the same iteration with the same `now`, so `seconds` is zero and the rate is a division by zero in floating point. Calling `begin` and then `end` in that iteration keeps this outcome. I do not want to alter it here, because the aim is to keep the output identical. The failure values stay as well: `procStatusKb` returns -1 when the line is absent, and `hwm` in `Span` starts at -1 as it does in `runPipe`.

The factor `static_cast<double>(o.events - 1)` also appears twice in `result`, so I give it the name `intervals`. The arithmetic keeps its order, `cpu * 1e6 / intervals`, so rounding cannot change. The field names, their order and the decimal counts matter because `e2e.sh` reads the result line.

A test should pin the output format rather than the timings. It could feed `--pipe` a short stream with some start-up text and a known number of header lines, using the process ID of a live process, and then check the order of the fields and the exact values of `events`, `pre_bytes`, `event_bytes` and `total_bytes`. For `--proc`, the cases worth checking are a final byte count equal to `target` and one above it, with return values 0 and 3.

@@ -48,10 +48,35 @@
     double timeout = 600;
 };
 
-std::string result(const Options& o, double seconds, double cpu, long hwm) {
-    return kv("events", o.events) + kv("seconds", seconds, 4) +
-           kv("rate", static_cast<double>(o.events - 1) / seconds, 0) + kv("cpu_s", cpu, 3) +
-           kv("cpu_us_per_event", cpu * 1e6 / static_cast<double>(o.events - 1), 3) + kv("hwm_kb", static_cast<long long>(hwm));
+// The measured span, from the first event to the last: the clock and the subscriber's CPU time at
+// both ends, and its peak resident size at the end.
+struct Span {
+    double t1 = 0, tN = 0;
+    double cpu1 = 0, cpuN = 0;
+    long hwm = -1;
+
+    // `now` is the time of the read or poll that brought the event, not of the call.
+    void begin(pid_t pid, double now) {
+        t1 = now;
+        cpu1 = zarnbench::procCpuSeconds(pid);
+    }
+
+    void end(pid_t pid, double now) {
+        tN = now;
+        cpuN = zarnbench::procCpuSeconds(pid);
+        hwm = zarnbench::procStatusKb(pid, "VmHWM");
+    }
+};
+
+// The fields that both modes report.
+std::string result(const Options& o, const Span& span, long long preBytes, long long eventBytes) {
+    const double seconds = span.tN - span.t1;
+    const double cpu = span.cpuN - span.cpu1;
+    const double intervals = static_cast<double>(o.events - 1);
+    return kv("events", o.events) + kv("seconds", seconds, 4) + kv("rate", intervals / seconds, 0) +
+           kv("cpu_s", cpu, 3) + kv("cpu_us_per_event", cpu * 1e6 / intervals, 3) +
+           kv("hwm_kb", static_cast<long long>(span.hwm)) + kv("pre_bytes", preBytes) +
+           kv("event_bytes", eventBytes);
 }
 
 int runPipe(const Options& o) {
@@ -60,8 +85,7 @@
     long long total = 0;          // all bytes read
     long long preBytes = -1;      // bytes before the first header line
     long long headers = 0;
-    double t1 = 0, tN = 0, cpu1 = 0, cpuN = 0;
-    long hwm = -1;
+    Span span;
     FILE* save = nullptr;
     long long saved = 0;
     if (!o.save.empty()) save = std::fopen(o.save.c_str(), "w");
@@ -88,14 +112,11 @@
             if (!done && zarnbench::isEventHeader(buf.data() + line, lineEnd - line)) {
                 ++headers;
                 if (headers == 1) {
-                    t1 = now;
-                    cpu1 = zarnbench::procCpuSeconds(o.pid);
+                    span.begin(o.pid, now);
                     preBytes = chunkStart - static_cast<long long>(have) + static_cast<long long>(line);
                 }
                 if (headers == o.events) {
-                    tN = now;
-                    cpuN = zarnbench::procCpuSeconds(o.pid);
-                    hwm = zarnbench::procStatusKb(o.pid, "VmHWM");
+                    span.end(o.pid, now);
                     done = true;
                 }
             }
@@ -119,8 +140,7 @@
         std::fprintf(stderr, "e2e_probe: only %lld of %lld events in the output\n", headers, o.events);
         return 1;
     }
-    zarnbench::printResult("pipe", result(o, tN - t1, cpuN - cpu1, hwm) + kv("pre_bytes", preBytes) +
-                                       kv("event_bytes", total - preBytes) + kv("total_bytes", total));
+    zarnbench::printResult("pipe", result(o, span, preBytes, total - preBytes) + kv("total_bytes", total));
     return 0;
 }
 
@@ -145,7 +165,7 @@
     }
     const long long target = o.preBytes + o.eventBytes;
     const double start = zarnbench::nowSeconds();
-    double t1 = 0, cpu1 = 0;
+    Span span;
     bool started = false;
     long long w = 0;
     long long lastW = -1;
@@ -159,14 +179,11 @@
         }
         if (!started && w > o.preBytes) {
             started = true;
-            t1 = now;
-            cpu1 = zarnbench::procCpuSeconds(o.pid);
+            span.begin(o.pid, now);
         }
         if (w >= target) {
-            const double cpuN = zarnbench::procCpuSeconds(o.pid);
-            const long hwm = zarnbench::procStatusKb(o.pid, "VmHWM");
-            zarnbench::printResult("devnull", result(o, now - t1, cpuN - cpu1, hwm) + kv("pre_bytes", o.preBytes) +
-                                                  kv("event_bytes", w - o.preBytes));
+            span.end(o.pid, now);
+            zarnbench::printResult("devnull", result(o, span, o.preBytes, w - o.preBytes));
             return w == target ? 0 : 3;
         }
         if (w != lastW) {
